GetGlyphMetrics gives the wrong black box for a character that the format's font does not contain. It reports the box and advance of the font's missing glyph, while the character widths already come from the fallback face that supplies the character. A drop cap in such a character is therefore placed by the shape of a glyph that is not the one drawn. When an installed font can stand in, the box and advance should describe that font's glyph at the same em size. Characters the font has, and characters no font can supply, must measure as they do today.

GetGlyphMetrics asks FFace for the glyph index of c and hands that index straight to GlyphBox. GlyphIndex returns 0 when the font does not map the character, so for such a character the box is that of glyph 0, the missing glyph. No error is raised, and the caller receives a plausible rectangle that has nothing to do with the character.

CharAbc treats the same situation differently. When the index is 0 it asks FFonts.FallbackSlot for a stand-in, reads the widths from that face, and converts them by the ratio of the two faces' UnitsPerEm. So one object can give two answers about one character: the widths describe the stand-in glyph, and the box describes the missing glyph. The drop cap code uses GetGlyphMetrics to place its letter, and the device context also draws missing characters from a stand-in face, so the box is the answer that disagrees with the output.

The numbers show the difference. Take an own face with 2048 units per em that lacks the character, and a stand-in with 1000 units per em whose glyph has XMin 50, XMax 550, YMax 700 and Advance 600. CharAbc gives A 102, B 1024 and a total advance of 1229 in own units. GetGlyphMetrics today returns the missing glyph's box, whatever its height and advance are. With the change it gets XMin 102, XMax 1126, YMax 1434 and Advance 1229 before ToSize is applied, so the width between the edges is 1024, the same as B. If the own face has the character, both functions still read it directly from FFace.

The simplest fix would be to copy the slot lookup and the conversion lambda from CharAbc into GetGlyphMetrics. I prefer to have the rule once, because the two functions must agree on both the choice of face and the rounding. I put the lookup into a function StandInOf and the conversion into a small struct TStandIn, both in the unnamed namespace. They need only the store, the font key, the own face and the character, so the class declaration stays as it is. CharAbc then uses them with the same llround expression and the same lower bound of 1 on the stand-in's units per em, so its results do not change.

Building the box from GetABC instead is not an option. The A, B and C widths carry no vertical extent, and a drop cap needs YMin and YMax. Reading the stand-in's GlyphBox gives all five values from one glyph, and each is converted to own design units before the existing return statement scales it with ToSize. The order matters, because LSize is defined per design unit of the format's own font. Applying it to unconverted stand-in units would make the glyph in the example less than half its proper size.

Some characters have no stand-in. FallbackSlot returns 0 when no installed font has the character, and also for characters that need no glyph, such as controls. In those cases StandInOf returns an empty TStandIn, and GetGlyphMetrics keeps the box of glyph 0 that it returns now. CharAbc likewise keeps returning the widths of glyph 0.

There is one side effect to accept. FallbackSlot makes the store remember a character that no font has, so measuring the box of such a character can now add it to the store's list of missing characters. The store keeps each character only once, and measuring widths through CharAbc already has the same effect, so I consider this correct. Converting the edges separately can also make XMax minus XMin differ from the converted B by one design unit for some values, which is negligible at text sizes.

A test should load a format whose font lacks a character that another test font has, and compare the result of GetGlyphMetrics with the stand-in's GlyphBox converted by the two UnitsPerEm values and passed through ToSize. The box's Advance should equal the stand-in's converted advance after ToSize. Two further checks should pin the unchanged cases: a mapped letter such as L still gives its own face's box, and a character without any stand-in still gives the box of glyph 0. A stand-in with a different units-per-em value makes the first check meaningful, since equal values would hide a missing conversion.

@@ -68,6 +68,28 @@
     {U"0345689", U"-", 2000},
     {U"0345689", Dashes, 1000},
 };
+
+// The face that draws a character in place of one that lacks it. ToOwn
+// brings its lengths to the design units of the lacking face, so that both
+// stand at the same em.
+struct TStandIn {
+    const TFontFace* Face = nullptr;  // in the font store; nullptr when there is none
+    int64_t OwnEm = 1, OtherEm = 1;   // units per em
+
+    int32_t ToOwn(int32_t v) const
+    {
+        return int32_t(std::llround(double(v) * double(OwnEm) / double(OtherEm)));
+    }
+};
+
+TStandIn StandInOf(TFontStore& fonts, const TFontKey& key, const TFontFace& own, char32_t c)
+{
+    const uint8_t slot = fonts.FallbackSlot(key, c);
+    if (slot == 0)
+        return TStandIn{};
+    const TFontFace& face = fonts.FallbackFace(slot);
+    return TStandIn{&face, own.Metrics().UnitsPerEm, std::max(1, face.Metrics().UnitsPerEm)};
+}
 
 }  // namespace
 
@@ -237,15 +259,12 @@
     const uint32_t glyph = FFace->GlyphIndex(c);
     if (glyph != 0)
         return FFace->GlyphAbc(glyph);
-    const uint8_t slot = FFonts.FallbackSlot(FFontKey, c);
-    if (slot == 0)
+    const TStandIn standIn = StandInOf(FFonts, FFontKey, *FFace, c);
+    if (standIn.Face == nullptr)
         return FFace->GlyphAbc(0);
-    const TFontFace& standIn = FFonts.FallbackFace(slot);
-    const TAbcWidths abc = standIn.CharAbc(c);
-    const int64_t own = FFace->Metrics().UnitsPerEm, other = std::max(1, standIn.Metrics().UnitsPerEm);
-    const auto toOwn = [&](int32_t v) { return int32_t(std::llround(double(v) * double(own) / double(other))); };
-    const int32_t a = toOwn(abc.A), b = toOwn(abc.B);
-    return TAbcWidths{a, b, toOwn(abc.Advance()) - a - b};
+    const TAbcWidths abc = standIn.Face->CharAbc(c);
+    const int32_t a = standIn.ToOwn(abc.A), b = standIn.ToOwn(abc.B);
+    return TAbcWidths{a, b, standIn.ToOwn(abc.Advance()) - a - b};
 }
 
 TAbcWidths TDesignSchrift::GetABC(char32_t Nr) const
@@ -275,9 +294,20 @@
     return ToSize(FontDC().FDC().TextExtent(str));
 }
 
+// A character the face lacks has the box of the glyph drawn in its place,
+// from the same face its widths come from.
 TGlyphBox TDesignSchrift::GetGlyphMetrics(char32_t c) const
 {
-    const TGlyphBox box = FFace->GlyphBox(FFace->GlyphIndex(c));
+    const uint32_t glyph = FFace->GlyphIndex(c);
+    TGlyphBox box = FFace->GlyphBox(glyph);
+    if (glyph == 0) {
+        const TStandIn standIn = StandInOf(FFonts, FFontKey, *FFace, c);
+        if (standIn.Face != nullptr) {
+            const TGlyphBox other = standIn.Face->GlyphBox(standIn.Face->GlyphIndex(c));
+            box = TGlyphBox{standIn.ToOwn(other.XMin), standIn.ToOwn(other.YMin), standIn.ToOwn(other.XMax),
+                            standIn.ToOwn(other.YMax), standIn.ToOwn(other.Advance)};
+        }
+    }
     return TGlyphBox{ToSize(box.XMin), ToSize(box.YMin), ToSize(box.XMax), ToSize(box.YMax), ToSize(box.Advance)};
 }
 
